The crypto fuzz target gives no sign when its own set-up stops working: a missing seed session on b or an unreachable BOBDEV leaves a run that looks healthy but tests little. It should report both conditions on stderr, and refuse to start without the seed session.

The set-up lambda calls room_event for "!room:localhost" and relies on a comment for the claim that b then holds a real session. Nothing verifies it. Further down, encrypt_to_devices returns a report next to the requests, and that report is never read. Its unreachable list names devices that have no keys or no session. If BOBDEV lands there, deliver probably has no message to hand to b, so the path through Olm is skipped silently while the fuzzer keeps counting executions.

For the seed I ask a for its outbound_session_id and ask b whether has_room_key holds for that id. Decrypting the seed event would also prove the point, but it probably leaves a replay record in b before the first input, and I prefer a check that only asks. A missing seed session is a broken fixture and has nothing to do with the input, so the target prints a line and aborts. Because the check sits in the initializer of the static pair, it runs once, before any input is parsed.

The unreachable case gets a softer treatment. The other decrypt paths are still worth fuzzing without it, so a message is enough and the run continues. A static flag limits the message to one per process, since otherwise it could repeat for each object input and bury libFuzzer's own output. The message names the user and device from the report.

Take the input {} while BOBDEV is unreachable. Today encrypt_to_devices fills report.unreachable, deliver runs, and nothing is printed. Afterwards the first such input prints the line for @bob:localhost BOBDEV, and deliver still runs. The input [1] is not an object, so it skips this branch in both cases. If b lacks the seed key, today the lambda returns p and fuzzing starts, whereas afterwards the process aborts with the reason. With a healthy fixture neither message should appear, and a short run on a few object inputs should confirm that.

@@ -7,6 +7,8 @@
 //   ninja fuzz_matrix_crypto && build/bin/fuzz_matrix_crypto -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "crypto_machine_fixture.hpp"
@@ -21,7 +23,13 @@
   static auto* pair = [] {
     fuzz_stores_in_memory();
     auto* p = new testing::MachinePair();
-    p->room_event("!room:localhost", "seed", "$seed");  // b holds a real session
+    p->room_event("!room:localhost", "seed", "$seed");
+    // b must hold a real session now; a run without it would test little.
+    const auto session = p->a.machine->outbound_session_id("!room:localhost");
+    if (!session || !p->b.machine->has_room_key("!room:localhost", *session)) {
+      std::fputs("fuzz_matrix_crypto: b does not hold the seed session\n", stderr);
+      std::abort();
+    }
     return p;
   }();
   auto content = util::try_parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -45,6 +53,14 @@
   if (content->is_object()) {
     auto [sent, report] = pair->a.machine->encrypt_to_devices({{"@bob:localhost", "BOBDEV"}},
                                                               "m.forwarded_room_key", *content);
+    // Told once: the other paths still run, but this one no longer reaches b.
+    static bool told_unreachable = false;
+    if (!report.unreachable.empty() && !told_unreachable) {
+      told_unreachable = true;
+      const auto& [user, device] = report.unreachable.front();
+      std::fprintf(stderr, "fuzz_matrix_crypto: %s %s is unreachable, no forwarded key sent\n",
+                   user.c_str(), device.c_str());
+    }
     testing::deliver(sent, pair->a, pair->b, kFullStock);
   }
   try {
